A saved mapping template is missed when the same form id or source name arrives in another Unicode spelling, for example "é" as one character in one place and as "e" plus a combining accent in another. The two spellings also produce different template ids, so one file can end up with two templates. Canonically equivalent names should find the same template and give the same id. Names already in composed form must keep their current ids.

bestTemplateMatch compares t.formID and t.sourceName with ==, which is a byte comparison. Unicode allows two encodings of an accented letter, and a file name can arrive in either one depending on the system or archive it came from. A user sees one name, but the lookup sees two. templateID has the same weakness: it passes the raw text to Text::lowercased, and lower-casing is not documented to unify the two encodings. The review model builds the saved id with templateID and later asks bestTemplateMatch for a suggestion, so both halves of that round trip are affected.

Take a template stored with the source name "Relevé.csv" in composed form, and a lookup without a form id for the decomposed spelling. Today the == in the second loop is false, so that template does not come back with score 88 and "Matched source file". With Text::equal it does. For the ids, only a-z and 0-9 survive the loop in templateID. The composed name therefore gives "relev-csv", while the decomposed one keeps its bare "e" and gives "releve-csv". After normalisation both give "relev-csv".

Text::equal is the project's own canonical-equivalence comparison, so I use it rather than normalising stored records. Rewriting sourceName on save would change what users have on disk and would still miss records that are already there. Both lookups need the same search, so I put it in one local lambda that takes the member to compare. The form id gets the same treatment as the source name because templateID accepts either one. If two spellings of a form id share an id, a save under one can replace the template of the other, and the lookup must then still find it.

In templateID I apply Text::nfc before Text::lowercased, so equivalent inputs are identical before anything else happens to them. Text that is already in NFC passes through unchanged, which keeps the ids of plain ASCII and composed names. I choose NFC over a decomposed form for exactly that reason, since decomposing would change the ids of composed names. A template already saved under a decomposed name keeps its old id, so the next save of that name probably adds a second entry instead of replacing the first. I accept this, because a migration would be out of proportion and the lookup takes the first match in the list.

The form is still tried on the whole list before the source name, and the scores and reasons stay as they are. A template without the compared member never matches, and case still matters in the lookup. One side effect is that Text treats invalid UTF-8 sequences as U+FFFD, so names that differ only in broken bytes can now compare equal. Tests should store a composed name and look it up decomposed, and the reverse, for both the form id and the source name. They should also check that both spellings of "Relevé.csv" give "relev-csv", and that names differing by a real accent, such as "Releve.csv", still do not match.

@@ -89,20 +89,27 @@
                                              const std::optional<std::string>& sourceName) const
 {
     const std::vector<BatchMappingTemplate> templates = loadTemplates();
+    // Compared under canonical equivalence, in step with templateID: the same name may arrive with
+    // "é" as one scalar or as "e" and a combining accent.
+    const auto firstNamed = [&templates](std::optional<std::string> BatchMappingTemplate::*member,
+                                         const std::string& name) {
+        return std::find_if(templates.begin(), templates.end(),
+                            [&](const BatchMappingTemplate& t) {
+                                return t.*member && Text::equal(*(t.*member), name);
+                            });
+    };
     // The form is tried on the whole list before the source name, so an older template of the same
     // form beats a newer one of the same file.
     if (formID) {
-        for (const BatchMappingTemplate& t : templates) {
-            if (t.formID == formID) {
-                return BatchMappingTemplateMatch{t, 95, "Matched form type"};
-            }
+        const auto found = firstNamed(&BatchMappingTemplate::formID, *formID);
+        if (found != templates.end()) {
+            return BatchMappingTemplateMatch{*found, 95, "Matched form type"};
         }
     }
     if (sourceName) {
-        for (const BatchMappingTemplate& t : templates) {
-            if (t.sourceName == sourceName) {
-                return BatchMappingTemplateMatch{t, 88, "Matched source file"};
-            }
+        const auto found = firstNamed(&BatchMappingTemplate::sourceName, *sourceName);
+        if (found != templates.end()) {
+            return BatchMappingTemplateMatch{*found, 88, "Matched source file"};
         }
     }
     if (templates.empty()) {
@@ -124,9 +131,12 @@
 std::string BatchMappingTemplateStore::templateID(const std::optional<std::string>& formID,
                                                   const std::optional<std::string>& sourceName)
 {
-    const std::string source = Text::lowercased(formID       ? *formID
-                                                : sourceName ? *sourceName
-                                                             : "mapping-template");
+    const std::string name = formID       ? *formID
+                             : sourceName ? *sourceName
+                                          : "mapping-template";
+    // Composed first: the loop keeps only a-z and 0-9, so a decomposed "é" would leave its "e" in
+    // the id where the composed one leaves a dash, and one name would have two ids.
+    const std::string source = Text::lowercased(Text::nfc(name));
     std::string id;
     bool pendingDash = false;
     for (const char c : source) {
